The document tests stop short of several things the shell relies on. Nothing checks a document made from a project built elsewhere, reading the file again after another writer has replaced it, revisions raised while a change is still being made, or the announcements that the modified flag has turned. A regression there could lose edits, skip the question to save on closing, or leave a window title wrong without any test failing. Please cover these four behaviours, including a reload that fails, and keep the existing checks as they are. The program itself should not change.

The opening comment describes the scope of these tests as creating, opening, editing, undoing and saving. QvnDocument promises more than that. Its header also declares untitled(), reload(), raiseRevision() and the modifiedChanged signal, each with a stated contract, and the tests exercise none of them. The need is therefore coverage: I find no fault in the program, and every new expectation has to hold against it as it stands.

I start with untitled(), because its contract differs most from the default constructor. A default document is unmodified from the start, while an untitled one carries a given name and counts as changed until it is first saved. If that rule broke, closing such a document would probably drop the project without a question. The test builds an empty root with newProjectRoot(), passes the name "Převzatý projekt", and checks the display name, the missing path, needsSaveAs() and isModified().

The less obvious part of that contract is what undo does. On an opened file, undoing the only edit makes isModified() false again, because the undo stack is back at its clean position. An untitled document has no saved state to return to, so after one registered page and one undo it must still be modified. Only saveAs() may clear the flag, and at that point the display name becomes "prevzaty.jzt".

raiseRevision() exists for live changes such as a drag, where the views redraw on every move but the undo step comes once at the end. The test writes X of block 7 twice, first "1234" and then "1235", and raises the revision after each write. The revision must then be 2, with two revisionChanged signals and an empty undo stack. After registerUndo() the revision is 3 with one step, and a single undo restores the original text of the whole tree.

I check the number of revisionChanged signals and read the value from revision(), without inspecting the signal's argument. That argument is a std::int64_t, and how a spy stores it depends on how the type is registered with Qt's meta-type system. A count combined with the getter says enough here and avoids that dependency.

For modifiedChanged a count would be too weak, since two signals could be true and false or the same flag twice. I want the sequence itself, so a small helper, sentFlags(), turns the spy into a std::vector<bool>. That is the reason for including <vector>. A bool argument is stored by QSignalSpy without any special registration, so toBool() is safe.

A concrete run shows the gain. Typing "5" into input 0 and "1,5" into parameter 0 of block 7, then undoing twice, must give the flags true, false. With the present checks, a program that sent true for both edits would pass, because nothing listens to the signal. With the new check the sequence would read true, true after the second edit, and the comparison with a single true fails.

The same test continues past a save, because saving moves the clean position. After one redo the document is modified again, and saving in that state announces false. Undoing now leads away from what is in the file, so the flag must turn to true, and redoing brings it back to false. The full sequence is true, false, true, false, true, false. I use two different pins so that the two edits remain separate steps even if edits to the same pin were ever merged.

Reloading needs a second writer. I could write the JSON by hand, but that would tie the test to details of the stored format. Opening the saved path as a second document, setting input 0 to "5" and saving it to the same path gives a valid replacement through the program's own code. The first document meanwhile gets an edit of its own, "1,5" in parameter 0, so that the reload has something to discard.

After the reload the two trees must be equal as text. In values, input 0 of block 7 reads "5" and parameter 0 is back at "31", which is what the sample holds there. The root pointer must be the same object as before, since the contract says the contents change in place, and other code may go on holding that root. The undo stack must be empty and the document unmodified, because the old steps refer to a tree that is gone.

For the revision I only require that it is greater than before the reload. The header says that it grows with every change, and the views redraw on it, so a reload that left it alone would leave them showing the old contents. Requiring an exact number would pin down more than matters to a reader of this test.

A failed reload has to leave everything alone, and that case is the one in which a user could lose work. I check it twice with the same expectations: once with a file that holds plain text instead of a project, and once with the file removed. The first fails while the contents are read and the second while the file is opened, so they probably reach different error paths. In both, the returned message must be present and not empty, and the tree, the revision of 1, the one undo step, the modified flag and the path must stay.

I do not compare the exact text of that message. The contract of reload() promises a Czech message but not its wording, and fixing a guess in the test would be wrong. The checks that nothing has changed carry the weight here, and a lambda keeps them identical for both failures, with SCOPED_TRACE naming the case that broke.

The opening comment has to follow. It says that the revision grows with every registered edit, undo and redo, which is too narrow once a test raises it during a live change, so I widen that sentence and the list of what is covered. The statement that most tests start from the same older-format sample stays true, since of the new tests only the untitled one starts from an empty project. All files that the new tests write by path go into a QTemporaryDir, as in the existing saving tests, while the versions that saveAs() records go to the project history.

@@ -1,9 +1,10 @@
 /*
- * Covers the life of a document: creating, opening, editing, undoing and saving. Trees are
- * compared through their serialised text, so a difference anywhere in the project counts. The
- * tests keep apart the revision, which grows with every registered edit, undo and redo, and the
- * modified flag, which returns to false when undo reaches the saved state. Most of them start from
- * the same sample in the older format.
+ * Covers the life of a document: creating, taking over a project built elsewhere, opening,
+ * editing, undoing, saving and reading the file again. Trees are compared through their
+ * serialised text, so a difference anywhere in the project counts. The tests keep apart the
+ * revision, which grows with every change, live or registered, and with every undo and redo, and
+ * the modified flag, which returns to false when undo reaches the saved state. Most of them start
+ * from the same sample in the older format.
  */
 #include "shell/QvnDocument.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -34,6 +36,15 @@
 // trees.
 std::string tree(QvnDocument& document) {
     return document.project().data(QvnProject::FileFormat::tarvikXML);
+}
+
+// The flags sent with modifiedChanged, in order, so that a flag sent twice in a row shows.
+std::vector<bool> sentFlags(const QSignalSpy& spy) {
+    std::vector<bool> flags;
+    for (const auto& arguments : spy) {
+        flags.push_back(arguments.at(0).toBool());
+    }
+    return flags;
 }
 
 TEST(QvnDocumentTest, NewDocumentIsTheEmptySkeletonOfThisProgram) {
@@ -45,6 +56,29 @@
     EXPECT_EQ(document.displayName(), QString::fromUtf8("Bez názvu"));
     EXPECT_EQ(document.project().root()->name, "QVN_PROJ");
     EXPECT_EQ(document.project().root()->attribute("CREATED_BY"), QvnProject::creatorName());
+}
+
+TEST(QvnDocumentTest, UntitledDocumentKeepsItsNameAndStaysModifiedUntilSaved) {
+    QTemporaryDir dir;
+    const QString name = QString::fromUtf8("Převzatý projekt");
+    auto document = std::unique_ptr<QvnDocument>(
+        QvnDocument::untitled(QvnProject(QvnProject::newProjectRoot(std::nullopt)), name));
+    EXPECT_EQ(document->displayName(), name);
+    EXPECT_FALSE(document->filePath());
+    EXPECT_TRUE(document->needsSaveAs());
+    EXPECT_TRUE(document->isModified());
+
+    // The project was never in a file, so undoing the only edit reaches no saved state.
+    XmlNodePtr before = document->project().root()->copy();
+    document->project().addPage(std::string("Nový"));
+    document->registerUndo(before, QString::fromUtf8("Nový list"));
+    document->undoStack()->undo();
+    EXPECT_TRUE(document->isModified());
+
+    ASSERT_EQ(document->saveAs(dir.filePath("prevzaty.jzt")), std::nullopt);
+    EXPECT_EQ(document->displayName(), "prevzaty.jzt");
+    EXPECT_FALSE(document->needsSaveAs());
+    EXPECT_FALSE(document->isModified());
 }
 
 TEST(QvnDocumentTest, OpensBothFormatsAndReportsTheReadersErrors) {
@@ -150,6 +184,28 @@
     document->project().pages().front().node->setAttribute(std::string("Jinak"), "CAPTION");
     document->undoStack()->redo();
     EXPECT_EQ(tree(*document), edited);
+}
+
+TEST(QvnDocumentTest, LiveChangesRaiseTheRevisionAndEndInOneStep) {
+    auto document = openFixture();
+    QSignalSpy revisions(document.get(), &QvnDocument::revisionChanged);
+    const std::string original = tree(*document);
+
+    // A drag moves the block several times; the views redraw on each move, undo knows none yet.
+    XmlNodePtr before = document->project().root()->copy();
+    for (const char* x : {"1234", "1235"}) {
+        document->project().module(7)->node->setAttribute(std::string(x), "X");
+        document->raiseRevision();
+    }
+    EXPECT_EQ(document->revision(), 2);
+    EXPECT_EQ(revisions.count(), 2);
+    EXPECT_EQ(document->undoStack()->count(), 0);
+
+    document->registerUndo(before, QString::fromUtf8("Přesunout blok"));
+    EXPECT_EQ(document->revision(), 3);
+    EXPECT_EQ(document->undoStack()->count(), 1);
+    document->undoStack()->undo();
+    EXPECT_EQ(tree(*document), original);
 }
 
 TEST(QvnDocumentTest, PinValuesAreNormalisedAndOnlyRealChangesAreSteps) {
@@ -214,6 +270,31 @@
     EXPECT_EQ(document->revision(), 3);
 }
 
+TEST(QvnDocumentTest, ModifiedFlagIsAnnouncedOnlyWhenItTurns) {
+    QTemporaryDir dir;
+    auto document = openFixture();
+    QSignalSpy modified(document.get(), &QvnDocument::modifiedChanged);
+    document->setPinValue("5", 7, PinRef::Side::input, 0);
+    document->setPinValue("1,5", 7, PinRef::Side::parameter, 0);
+    EXPECT_EQ(sentFlags(modified), std::vector<bool>{true});
+
+    QUndoStack* stack = document->undoStack();
+    stack->undo();
+    EXPECT_EQ(sentFlags(modified), std::vector<bool>{true}) << "one edit is still there";
+    stack->undo();
+    EXPECT_EQ(sentFlags(modified), (std::vector<bool>{true, false}));
+
+    // Saving after one redo moves the saved state there, so undo now leads away from the file.
+    stack->redo();
+    ASSERT_EQ(document->saveAs(dir.filePath("semafor.jzt")), std::nullopt);
+    EXPECT_EQ(sentFlags(modified), (std::vector<bool>{true, false, true, false}));
+    stack->undo();
+    EXPECT_TRUE(document->isModified());
+    stack->redo();
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(sentFlags(modified), (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 TEST(QvnDocumentTest, SavesNativeJsonWithItsIdentityAndReopens) {
     QTemporaryDir dir;
     auto document = openFixture();
@@ -248,6 +329,57 @@
     // A second save without changes stores no second version.
     ASSERT_EQ(document->saveAs(path), std::nullopt);
     EXPECT_EQ(ProjectHistory::shared().versions(*id).size(), 1u);
+}
+
+TEST(QvnDocumentTest, ReloadTakesTheReplacedFileInPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("semafor.jzt");
+    auto document = openFixture();
+    ASSERT_EQ(document->saveAs(path), std::nullopt);
+    // A second document over the same file plays the other writer.
+    auto other = std::unique_ptr<QvnDocument>(QvnDocument::open(path));
+    other->setPinValue("5", 7, PinRef::Side::input, 0);
+    ASSERT_EQ(other->saveAs(path), std::nullopt);
+
+    // An edit of its own gives the reload something to discard.
+    document->setPinValue("1,5", 7, PinRef::Side::parameter, 0);
+    const XmlNodePtr root = document->project().root();
+    const std::int64_t revision = document->revision();
+    ASSERT_EQ(document->reload(), std::nullopt);
+    EXPECT_EQ(tree(*document), tree(*other));
+    EXPECT_EQ(document->project().module(7)->inputPins()[0].value(), "5");
+    EXPECT_EQ(document->project().module(7)->paramPins()[0].value(), "31");
+    EXPECT_EQ(document->project().root(), root) << "the root object stays";
+    EXPECT_EQ(document->undoStack()->count(), 0);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_GT(document->revision(), revision) << "the views must redraw";
+}
+
+TEST(QvnDocumentTest, FailedReloadKeepsTheDocumentAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("semafor.jzt");
+    auto document = openFixture();
+    ASSERT_EQ(document->saveAs(path), std::nullopt);
+    document->setPinValue("5", 7, PinRef::Side::input, 0);
+    const std::string edited = tree(*document);
+    const auto expectKept = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        const auto error = document->reload();
+        EXPECT_TRUE(error && !error->isEmpty());
+        EXPECT_EQ(tree(*document), edited);
+        EXPECT_EQ(document->revision(), 1);
+        EXPECT_EQ(document->undoStack()->count(), 1);
+        EXPECT_TRUE(document->isModified());
+        EXPECT_EQ(document->filePath(), path);
+    };
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Poznámky k projektu\n");
+    file.close();
+    expectKept("no project in the file");
+    ASSERT_TRUE(file.remove());
+    expectKept("no file");
 }
 
 TEST(QvnDocumentTest, FailedSaveKeepsTheDocumentAsItWas) {
